The graphic file is meant to repeat what is drawn, but the two are written separately. The tick length, the radius and type of the mark, and the pen and line type of the band are constants in the drawing calls and typed-out digits in the saved commands. If someone changes one of these constants, the picture changes and the saved file silently goes on describing the old one. The mapping, the axes and the straight lines are also spelled out twice. Please make the drawing and its commands take these numbers from one place. Today's figures and saved texts must stay exactly as they are.

A figure has two outputs here: the calls on `drawing_` and the lines in `graph_` that repeat them. The present code produces the two independently. In `drawAxes` there are four guarded axis calls with `kTickLength`, followed by four command strings in which the length is typed as 3 and -3. The mark and the pen of the band are handled in the same way, with `\TIPO_SIMBOLO(1.5,5)` and `\TIPO_LINEA(1,1)` as fixed strings.

The weakness is drift. Suppose a maintainer sets `kTickLength` to 4. With the present lines the ticks are drawn 4 mm long, while the saved command still reads `\XASSE(Xi, Xf, Yf, nDivX, -3, 0)`. Nothing fails and nothing warns, and the difference shows only when somebody draws the saved file again. With the new lines the same command reads `\XASSE(Xi, Xf, Yf, nDivX, -4, 0)`, because its text is made from the number that the call receives.

The obvious small remedy is to put `FormatPattern(kTickLength)` and its like into the existing strings. That is enough for the mark and the pen, where one call stands beside one command, and there I do just that. For the axes, the mapping and the lines it would fix the digits but leave the argument lists written twice. Somebody could still change the abscissa of an axis in the call and forget the command.

What makes the pairing awkward is that a command does not always write a number out. The limits appear as `Xi` and `Yf`, and the divisions as `nDivX`, because the file has defined these names by `\PARAMETRI` before. The tick length and the ends of a band segment appear as digits. A shared routine therefore needs the value for the library and the text for the file, and the text cannot always be derived from the value.

So I add a small type, `WrittenNumber`, which carries both. Made from a bare number, it takes its text from `FormatPattern`; made from a name and a number, it keeps the name. It converts to `double`, so the drawing calls keep their present form, and `drawing_.GralClip(Xi, Yi, Xf, Yf)` still compiles after the limits have become such objects. I avoid a shorter name such as Operand, because the headers of the formula language might already use it in the same namespace.

The limits in the class become `WrittenNumber` members, and the two divisions join them. All of them are initialised from `values_`, so the remark about the order of declaration has to mention the divisions as well. I construct them with an explicit `WrittenNumber(...)` instead of bare braces. The divisions are `Int16`, and a conversion from that to `double` inside braces could be rejected as narrowing, whereas an ordinary argument is converted as it already is for `GralOaxis`.

With that type, `drawLine`, `drawXAxis` and `drawYAxis` each make one guarded call and write one command from the same arguments. The command is written outside the guard, as it is now. A drawing call that fails therefore still sets `failed_` and still leaves its line in the text. I do not want the text to depend on whether the device accepted the call, since that would be a change of behaviour that nobody has asked for.

The axis commands have a small irregularity that must survive. The labelled form ends in `, 1,` followed directly by the title, without a blank, while the form without labels ends in `, 0` and has no title at all. I keep this in `labelArguments`, so both axes share it. An empty title on a labelled axis gives `1,)` under the present lines and gives the same under the new ones.

In `placePlotBox` the local lambda takes four names and four values and is used for the physical and the logical coordinates, while the divisions are assembled by hand a few lines below. As the names now travel with the numbers, `definitionOf` can write all three `\PARAMETRI` lines. The order stays x start, y start, x end, y end, and the separator stays a comma and a blank. `\XSCALA`, `\YSCALA` and `\AREA` take their arguments from `argumentsOf`, which joins the texts with the same separator.

For a band segment the output does not change. Take one from x = 1, y = 2.5 to x = 2, y = 3. The present lines draw it and write `\LINEA(1, 2.5, 2, 3)`, and `drawLine` does the same. The finite test must come before the call, because a `WrittenNumber` made from a bare number is formatted at once, and a value that is not finite should never get that far. I also read the two ordinates into `yi` and `yf` once, instead of computing each of them three times.

The zero line of the differences figure shows the mixed case: its command is `\LINEA(Xi, 0, Xf, 0)`, with two names and two digits. `drawLine(Xi, 0, Xf, 0)` gives exactly that, since the limits bring their names and the zeros are written as general text. The command stands between the note about the zero line and the notes that begin with `%Attenzione`, so the chain of output has to be split around the call. On the drawing the line still comes before the clipping.

The clipping itself I leave where it is. The file states `\AREA` right after the axes, whereas the drawing of the differences calls `GralClip` only after the zero line. Merging the two would move a drawing call and could alter a picture, which goes against the wish that figures stay as they are. Changing the order of the commands in the file is ruled out for the same reason.

Both outputs keep their own order. On the drawing the axes still come as bottom, top, left and right, and their commands already stand in that order, so a call and its line can be made together. The fixed strings for the tick, the mark and the pen turn into formatted constants. These constants hold the values that the strings spell out today, and `FormatPattern` without a pattern gives the plain general text, so `1.5,5` and `1,1` come out unchanged.

A test should compare the whole graph text of a data, a function and a differences figure with the text from before, including a figure with both bands and one with an empty title. It should also record the calls on the device and check that their sequence is the same. One case with a non-finite band value is worth having, to pin down that the segment is missing from both outputs. The drift itself is hard to test from outside, because the constants are private to the source, but a reader can now see that there is only one number to change.

@@ -33,6 +33,44 @@
 // With 2, every second segment of a band is drawn; with 4, every fourth.
 constexpr std::size_t kDashes = 2, kDots = 4;  // one piece of so many is drawn
 
+/// A number of a drawing call, with the text that stands for it in the command that repeats the call.
+struct WrittenNumber {
+  /// One that the command writes out.
+  WrittenNumber(double number) : value(number), text(FormatPattern(number)) {}
+  /// One that the graphic file knows by a name, which `PARAMETRI` defines.
+  WrittenNumber(const char* name, double number) : value(number), text(name) {}
+
+  operator double() const { return value; }
+
+  double value;
+  std::string text;
+};
+
+/// The numbers as arguments of a command.
+std::string argumentsOf(std::initializer_list<WrittenNumber> numbers) {
+  std::string list;
+  for (const WrittenNumber& number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += number.text;
+  }
+  return list;
+}
+
+/// The command that gives the names of these numbers their values.
+std::string definitionOf(std::initializer_list<WrittenNumber> numbers) {
+  std::string list;
+  for (const WrittenNumber& number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += number.text + "=" + FormatPattern(number.value);
+  }
+  return "\\PARAMETRI(" + list + ")";
+}
+
+/// The last arguments of an axis: whether it is labelled, and the title only then.
+std::string labelArguments(bool labelled, const std::string& title) {
+  return labelled ? ", 1," + utf8OfFigureText(title) : ", 0";
+}
+
 /// One figure while it is drawn.
 class FigureDrawing {
  public:
@@ -54,6 +92,12 @@
   void drawBeside(const std::vector<double>& widths, std::size_t every);
   void drawDifferences();
 
+  // Each of these makes one drawing call and writes the command that repeats it, from the same numbers.
+  void drawLine(const WrittenNumber& xi, const WrittenNumber& yi, const WrittenNumber& xf,
+                const WrittenNumber& yf);
+  void drawXAxis(const WrittenNumber& y, const WrittenNumber& tick, bool labelled, const std::string& title);
+  void drawYAxis(const WrittenNumber& x, const WrittenNumber& tick, bool labelled, const std::string& title);
+
   const FigureSource& source_;
   const DataSet& data_;
   const FigureValues& values_;
@@ -61,9 +105,14 @@
   EvaluationListener& listener_;
   LineText graph_;
   LineText differencesFile_;
-  // values_ must stay declared before failed_ and the limits, since they are initialised from it.
+  // values_ must stay declared before failed_, the limits and the divisions, since they are initialised
+  // from it.
   bool failed_ = values_.failed;
-  const double Xi = values_.Xi, Xf = values_.Xf, Yi = values_.Yi, Yf = values_.Yf;
+  // The graphic file has the limits and the divisions under the same names.
+  const WrittenNumber Xi = WrittenNumber("Xi", values_.Xi), Xf = WrittenNumber("Xf", values_.Xf);
+  const WrittenNumber Yi = WrittenNumber("Yi", values_.Yi), Yf = WrittenNumber("Yf", values_.Yf);
+  const WrittenNumber nDivX = WrittenNumber("nDivX", values_.nDivX);
+  const WrittenNumber nDivY = WrittenNumber("nDivY", values_.nDivY);
 };
 
 FigureTexts FigureDrawing::draw() {
@@ -74,7 +123,7 @@
   // The mark is set before any data is plotted. The graph text records the same radius and type.
   guard(failed_, [&] { drawing_.GralMakeMark(kMarkRadius, kMarkType); });
   graph_ << "%Seleziona il Simbolo"
-         << "\\TIPO_SIMBOLO(1.5,5)";
+         << "\\TIPO_SIMBOLO(" + FormatPattern(kMarkRadius) + "," + FormatPattern(kMarkType) + ")";
   if (ofDifferences()) {
     drawDifferences();
   } else {
@@ -116,44 +165,49 @@
 void FigureDrawing::placePlotBox() {
   const double XlLog = drawing_.XlLog, XrLog = drawing_.XrLog, YbLog = drawing_.YbLog, YtLog = drawing_.YtLog;
   // The box is inset 5 cm left, 2 cm right, 4 cm bottom and 2 cm top from the logical page.
-  const double Xcmi = XlLog + 5, Xcmf = XrLog - 2;
-  const double Ycmi = YbLog + 4, Ycmf = YtLog - 2;
+  const WrittenNumber Xcmi("Xcmi", XlLog + 5), Xcmf("Xcmf", XrLog - 2);
+  const WrittenNumber Ycmi("Ycmi", YbLog + 4), Ycmf("Ycmf", YtLog - 2);
   guard(failed_, [&] { drawing_.GralXMap(Xcmi, Xcmf, Xi, Xf); });
   guard(failed_, [&] { drawing_.GralYMap(Ycmi, Ycmf, Yi, Yf); });
-  const auto box = [](const char* xi, double left, const char* yi, double bottom, const char* xf,
-                      double right, const char* yf, double top) {
-    return std::string("\\PARAMETRI(") + xi + "=" + FormatPattern(left) + ", " + yi + "=" +
-           FormatPattern(bottom) + ", " + xf + "=" + FormatPattern(right) + ", " + yf + "=" +
-           FormatPattern(top) + ")";
-  };
-  graph_ << "%Coordinate Fisiche" << box("Xcmi", Xcmi, "Ycmi", Ycmi, "Xcmf", Xcmf, "Ycmf", Ycmf)
-         << "%Coordinate Logiche" << box("Xi", Xi, "Yi", Yi, "Xf", Xf, "Yf", Yf)
+  graph_ << "%Coordinate Fisiche" << definitionOf({Xcmi, Ycmi, Xcmf, Ycmf})
+         << "%Coordinate Logiche" << definitionOf({Xi, Yi, Xf, Yf})
          << "%Scala le Coordinate Fisiche in Coordinate Logiche"
-         << "\\XSCALA(Xcmi, Xcmf, Xi, Xf)"
-         << "\\YSCALA(Ycmi, Ycmf, Yi, Yf)"
-         << "%Divisioni degli Assi"
-         << "\\PARAMETRI(nDivX=" + FormatPattern(values_.nDivX) + ", nDivY=" + FormatPattern(values_.nDivY) +
-                ")";
+         << "\\XSCALA(" + argumentsOf({Xcmi, Xcmf, Xi, Xf}) + ")"
+         << "\\YSCALA(" + argumentsOf({Ycmi, Ycmf, Yi, Yf}) + ")"
+         << "%Divisioni degli Assi" << definitionOf({nDivX, nDivY});
+}
+
+void FigureDrawing::drawLine(const WrittenNumber& xi, const WrittenNumber& yi, const WrittenNumber& xf,
+                             const WrittenNumber& yf) {
+  // The command is written even when the drawing call fails; failed_ tells of that.
+  guard(failed_, [&] { drawing_.GralLine(xi, yi, xf, yf); });
+  graph_ << "\\LINEA(" + argumentsOf({xi, yi, xf, yf}) + ")";
+}
+
+void FigureDrawing::drawXAxis(const WrittenNumber& y, const WrittenNumber& tick, bool labelled,
+                              const std::string& title) {
+  guard(failed_, [&] { drawing_.GralOaxis(Xi, Xf, y, nDivX, tick, false, labelled, title); });
+  graph_ << "\\XASSE(" + argumentsOf({Xi, Xf, y, nDivX, tick}) + labelArguments(labelled, title) + ")";
+}
+
+void FigureDrawing::drawYAxis(const WrittenNumber& x, const WrittenNumber& tick, bool labelled,
+                              const std::string& title) {
+  guard(failed_, [&] { drawing_.GralVaxis(Yi, Yf, x, nDivY, tick, false, labelled, title); });
+  graph_ << "\\YASSE(" + argumentsOf({Yi, Yf, x, nDivY, tick}) + labelArguments(labelled, title) + ")";
 }
 
 void FigureDrawing::drawAxes() {
   // The differences figure marks its y title with a suffix, shown on the drawing and in the graph
   // text alike.
   const std::string legend = data_.TitleY + (ofDifferences() ? " (Mis.-Calc.)" : "");
-  // Bottom and left axes carry numbers and titles; top and right only ticks. The graph lines
-  // record the same four.
-  guard(failed_,
-        [&] { drawing_.GralOaxis(Xi, Xf, Yi, values_.nDivX, kTickLength, false, true, data_.TitleX); });
-  guard(failed_, [&] { drawing_.GralOaxis(Xi, Xf, Yf, values_.nDivX, -kTickLength, false, false, ""); });
-  guard(failed_, [&] { drawing_.GralVaxis(Yi, Yf, Xi, values_.nDivY, kTickLength, false, true, legend); });
-  guard(failed_, [&] { drawing_.GralVaxis(Yi, Yf, Xf, values_.nDivY, -kTickLength, false, false, ""); });
-  graph_ << "%Disegna gli Assi"
-         << "\\XASSE(Xi, Xf, Yi, nDivX, 3, 1," + utf8OfFigureText(data_.TitleX) + ")"
-         << "\\XASSE(Xi, Xf, Yf, nDivX, -3, 0)"
-         << "\\YASSE(Yi, Yf, Xi, nDivY, 3, 1," + utf8OfFigureText(legend) + ")"
-         << "\\YASSE(Yi, Yf, Xf, nDivY, -3, 0)"
-         << "%Limita l'Area del Disegno"
-         << "\\AREA(Xi, Yi, Xf, Yf)";
+  // Bottom and left axes carry numbers and titles; top and right only ticks.
+  graph_ << "%Disegna gli Assi";
+  drawXAxis(Yi, kTickLength, true, data_.TitleX);
+  drawXAxis(Yf, -kTickLength, false, "");
+  drawYAxis(Xi, kTickLength, true, legend);
+  drawYAxis(Xf, -kTickLength, false, "");
+  graph_ << "%Limita l'Area del Disegno"
+         << "\\AREA(" + argumentsOf({Xi, Yi, Xf, Yf}) + ")";
 }
 
 void FigureDrawing::drawFunction() {
@@ -189,7 +243,7 @@
   if (band.values.empty()) return;
   guard(failed_, [&] { drawing_.GralPen(kBandPen, kSolid); });
   graph_ << "%Disegna la Banda di Confidenza"
-         << "\\TIPO_LINEA(1,1)";
+         << "\\TIPO_LINEA(" + FormatPattern(kBandPen) + "," + FormatPattern(kSolid) + ")";
   drawBeside(band.confidence, kDashes);
   if (band.prediction.empty()) return;
   graph_ << "%Disegna la Banda di Previsione";
@@ -207,24 +261,22 @@
     // drawn on each side.
     for (std::size_t i = 0; i + 1 < x.size(); i += every) {
       // A segment with a non-finite end is skipped, both on the drawing and in the graph text.
-      if (!std::isfinite(y(i)) || !std::isfinite(y(i + 1))) continue;
-      guard(failed_, [&] { drawing_.GralLine(x[i], y(i), x[i + 1], y(i + 1)); });
-      graph_ << "\\LINEA(" + FormatPattern(x[i]) + ", " + FormatPattern(y(i)) + ", " +
-                    FormatPattern(x[i + 1]) + ", " + FormatPattern(y(i + 1)) + ")";
+      const double yi = y(i), yf = y(i + 1);
+      if (!std::isfinite(yi) || !std::isfinite(yf)) continue;
+      drawLine(x[i], yi, x[i + 1], yf);
     }
   }
 }
 
 void FigureDrawing::drawDifferences() {
   // QUIRK: the differences file has no name yet, so that the saved figure shows the axes until it has got one.
-  graph_ << "%Disegna la Linea dello Zero "
-         << "\\LINEA(Xi, 0, Xf, 0)"
-         << "%Attenzione: per Disegnare i Dati"
+  graph_ << "%Disegna la Linea dello Zero ";
+  drawLine(Xi, 0, Xf, 0);
+  graph_ << "%Attenzione: per Disegnare i Dati"
          << "%1) Salvare il File Dati delle Differenze"
          << "%2) Inserire nella Riga Successiva il Nome del File"
          << "%\\DATI(inserire il nome del File Differenze)"
          << "%3) e Rimuovere il %";
-  guard(failed_, [&] { drawing_.GralLine(Xi, 0, Xf, 0); });
   guard(failed_, [&] { drawing_.GralClip(Xi, Yi, Xf, Yf); });
   // With x errors the effective errors are used and no x bars are drawn; otherwise the y errors
   // are used.
